The tests of exporting onto an ASCII.DOX that is already there are weak on an ordinary machine. Unless they run as root, the symbolic link case is skipped too, although it needs no other user. No test exports twice in one run, or over a plain old file in a directory the user can write. A failed assertion also leaves temporary directories behind. Please have the cases that need no root run for any user, name the case left out, cover the two missing situations, and clean up even when a test stops early. No existing check may be lost.

The test WritesWhereAPlainWriteWould begins with a check of geteuid() and calls GTEST_SKIP() when the effective user is not root. That check stands before the cases table, so it decides for the whole table. Only a case with as_other_user set to true needs root, because only such a case runs the reader as nobody. The symbolic link case has the flag set to false, yet a developer with an ordinary account never runs it.

Take an effective user id of 1000. Under the present lines the condition is true, the test returns at once, and no case runs at all. With the check inside the loop and tied to c.as_other_user, the same user runs the cases whose flag is false. Only the case called "the user's own file in a directory the user cannot write" is left out. For root, with id 0, nothing is left out and the test ends normally.

I still want the omission to be visible. If the loop only used continue, the test would be reported as passed although one case never ran. So the loop collects the names of the cases it leaves out in left_out, and after the loop a GTEST_SKIP() reports them. The price is that the test counts as skipped for an ordinary user even though most of it ran. I accept that, because a failure in a case that did run still marks the test as failed.

Splitting the table into separate tests, or into a parameterized suite, is the other obvious way. A parameterized suite would change the test names, and some build configuration may select tests by the ExportEndToEnd name; that would have to be checked first. Separate tests would mean rewriting the arrange and check functions, which are fine as they are. Moving the condition gives the same coverage with less disturbance.

The second gap is in what is covered. The two present cases are special: one is a link, the other a file in a directory its owner cannot write. The commonest situation, an old ASCII.DOX in an ordinary writable directory, has no case. I add it as the first entry in the table, with the same old content, "old", that the others use. Its check confirms through fs::symlink_status that the path is still a regular file.

The third gap is a repeated export. The test that goes from the menu to the file and back stops once the menu has returned and the program is still running. Nothing shows that choosing the export again works. A second export on its own would prove little, because the file would already hold the right bytes and a reader that did nothing would pass. So the new test writes "old" into the file between the two exports and asserts that the file really holds those three bytes before it continues. After the second export the file must equal the whole document again.

That new test and the table need the same steps: press Enter, wait for the box, check the line that says ASCII.DOX was created, press a key and see the menu again. I put these steps into export_and_return. It takes the menu's text and attributes first and waits until the screen equals them again, which is the comparison the first test already makes. It also calls settle() at the end, so that the next Enter arrives when the menu has stopped drawing.

This makes the table's cases stricter than before. Until now each case typed a space and let the session end without looking at the result. Now each case must also get back to the same menu. The first test already demands this of the reader, and neither the directory nor the user should change how the menu looks, so I expect it to hold for these cases too.

There is also a quieter problem with choose_export. It contains ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. A caller that ignores this goes on and presses Enter on whatever item is highlighted, and the later messages then hide the first cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops where the menu first failed to respond.

Cleaning up has the same weakness. Both tests that make their own directory call fs::remove_all as their last step, while an ASSERT_TRUE line stands before it in each. If the wait for "[ Press any key to continue ]" runs out of time, the test returns and the directory stays under the temporary path, in one case with a copy of the reader in it. A small class, ScratchDirectory, makes the directory in its constructor and removes it in its destructor, so every way out of the test cleans up.

The order of destruction matters here. The scratch directory is declared before the PtySession, and the session lives in an inner block, so the session goes first. Its destructor kills a program that is still running, which means that nothing is writing in the directory when it is removed. The removal uses the std::error_code overload, because an exception thrown from a destructor would end the whole test binary. The constructor cannot use ASSERT_NE, so each test asserts created() right after construction.

The case with the user's own file also trusts its setup too much. The results of chown, chmod and stat are ignored. Moreover, the run directory gets its mode from the umask: with a umask of 000, fs::create_directory gives mode 0777, and nobody could write there after all. The case would then pass without testing what its name says. Setting 0755 explicitly gives the mode the case needs under any umask, and checking the return values makes a broken setup visible.

The expected bytes are built by the same loop in two places, and the new test would need them a third time. I move the loop into exported_text, which joins each line from line_bytes with CR LF exactly as both loops do now. The comparison with the lines of the source text stays in the first test, because it checks the content independently of how the expected bytes are made.

I leave one thing out on purpose. An old file longer than the export would show whether a leftover tail is cut off, but none of the checks here establishes how the reader opens the file, so that behaviour should be confirmed before a test pins it. The comments need small corrections as well: the flag as_other_user now has to say that it needs root, since the other cases run under whatever account starts the tests.

@@ -1,5 +1,5 @@
-// The export of a real reader in a pseudo-terminal: from the menu to ASCII.DOX on disk, and
-// the fatal stop when ASCII.DOX cannot be created.
+// The export of a real reader in a pseudo-terminal: from the menu to ASCII.DOX on disk, also
+// over what stood there before, and the fatal stop when ASCII.DOX cannot be created.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/child_process.h"
@@ -25,6 +27,33 @@
 // Screen columns of the menu's labels, and the attribute of the highlighted one.
 constexpr int LABEL_COL = 30;
 constexpr const char* HIGHLIGHTED = "1F";
+
+// A fresh directory under the system's temporary one, removed with all it holds when the test
+// leaves its scope, also through a failed assertion. Declare it before the session that runs
+// in it, so that the program has ended by then.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        std::string name = (fs::temp_directory_path() / "qordox-e2e-export-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~ScratchDirectory() {
+        if (created()) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,9 +102,32 @@
     return run.screen().row_text(row, 18, 63);
 }
 
+// What ASCII.DOX must hold: every line of the document with CR LF.
+std::string exported_text() {
+    std::string text;
+    for (int i = 0; i < test::e2e::document_lines(); ++i) {
+        text += test::e2e::line_bytes(i) + "\r\n";
+    }
+    return text;
+}
+
+// With the export highlighted in the menu: exports, sees that it says it is done, and goes
+// back to the menu as it was.
+void export_and_return(test::e2e::PtySession& run) {
+    const std::string menu = whole_screen(run);
+    run.press(test::e2e::Key::enter);
+    ASSERT_TRUE(run.wait_for_text("[ Press any key to continue ]")) << run.screen().screen_text();
+    ASSERT_TRUE(run.settle());
+    EXPECT_EQ(box_row(run, 15), "  All done, ASCII.DOX Created in current dir. ");
+    run.type(" ");
+    ASSERT_TRUE(run.wait_until([&] { return whole_screen(run) == menu; }))
+        << run.screen().screen_text();
+    ASSERT_TRUE(run.settle());
+}
+
 TEST(ExportEndToEnd, FromTheMenuToTheFileAndBack) {
     test::e2e::PtySession run(test::e2e::reader_options());
-    choose_export(run);
+    ASSERT_NO_FATAL_FAILURE(choose_export(run));
     const std::string menu = whole_screen(run);
 
     run.press(test::e2e::Key::enter);
@@ -88,12 +140,8 @@
     EXPECT_EQ(box_row(run, 16), "        [ Press any key to continue ]         ");
 
     // Every line of the document with CR LF, and the lines of its source text.
-    std::string expected;
-    for (int i = 0; i < test::e2e::document_lines(); ++i) {
-        expected += test::e2e::line_bytes(i) + "\r\n";
-    }
     const std::string bytes = file_bytes(run.directory() + "/ASCII.DOX");
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, exported_text());
     EXPECT_EQ(crlf_lines(bytes), test::e2e::reader_source_lines());
 
     run.type(" ");
@@ -102,15 +150,32 @@
     EXPECT_TRUE(run.running());
 }
 
+TEST(ExportEndToEnd, AgainInTheSameRunOverAChangedFile) {
+    const std::string expected = exported_text();
+    test::e2e::PtySession run(test::e2e::reader_options());
+    const std::string file = run.directory() + "/ASCII.DOX";
+    ASSERT_NO_FATAL_FAILURE(choose_export(run));
+    ASSERT_NO_FATAL_FAILURE(export_and_return(run));
+    EXPECT_EQ(file_bytes(file), expected);
+
+    // Another text in the file, so that it tells whether the second export wrote it.
+    std::ofstream(file) << "old";
+    ASSERT_EQ(file_bytes(file), "old");
+    ASSERT_NO_FATAL_FAILURE(export_and_return(run));
+    EXPECT_EQ(file_bytes(file), expected);
+    EXPECT_TRUE(run.running());
+}
+
 TEST(ExportEndToEnd, ADirectoryNamedAsciiDoxStopsTheProgram) {
-    std::string directory = (fs::temp_directory_path() / "qordox-e2e-export-XXXXXX").string();
-    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.created());
+    const std::string directory = scratch.path().string();
     fs::create_directory(directory + "/ASCII.DOX");
     {
         test::e2e::LaunchOptions options = test::e2e::reader_options();
         options.cwd = directory;
         test::e2e::PtySession run(options);
-        choose_export(run);
+        ASSERT_NO_FATAL_FAILURE(choose_export(run));
         run.press(test::e2e::Key::enter);
         ASSERT_TRUE(run.wait_exit()) << run.screen().screen_text();
         EXPECT_EQ(run.exit_status().code, 255) << run.exit_status().describe();
@@ -121,13 +186,12 @@
     }
     EXPECT_TRUE(fs::is_directory(directory + "/ASCII.DOX"));
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator{}), 1);
-    fs::remove_all(directory);
 }
 
 // An ASCII.DOX that a plain write would reach: the export writes it there and says it is done.
 struct ReachableFile {
     const char* name;
-    bool as_other_user;  // run by nobody instead of root
+    bool as_other_user;  // run by nobody instead of the tests' own user, which must be root
     // Prepares the run's directory `dir` and the directory `elsewhere` beside it; gives the
     // path whose bytes must become the export.
     std::function<fs::path(const fs::path& dir, const fs::path& elsewhere)> arrange;
@@ -137,10 +201,15 @@
 constexpr uid_t NOBODY = 65534;
 
 TEST(ExportEndToEnd, WritesWhereAPlainWriteWould) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "running the reader as another user needs root";
-    }
     const ReachableFile cases[] = {
+        {"a plain file from before gives way to the text", false,
+         [](const fs::path& dir, const fs::path&) {
+             std::ofstream(dir / "ASCII.DOX") << "old";
+             return dir / "ASCII.DOX";
+         },
+         [](const fs::path& dir) {
+             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "ASCII.DOX")));
+         }},
         {"a symbolic link keeps pointing at its target, which gets the text", false,
          [](const fs::path& dir, const fs::path& elsewhere) {
              std::ofstream(elsewhere / "target.txt") << "old";
@@ -153,24 +222,29 @@
         {"the user's own file in a directory the user cannot write", true,
          [](const fs::path& dir, const fs::path&) {
              std::ofstream(dir / "ASCII.DOX") << "old";
-             chown((dir / "ASCII.DOX").c_str(), NOBODY, NOBODY);
+             EXPECT_EQ(chown((dir / "ASCII.DOX").c_str(), NOBODY, NOBODY), 0);
+             // Whatever the umask: that user may enter the directory but not write in it.
+             EXPECT_EQ(chmod(dir.c_str(), 0755), 0);
              return dir / "ASCII.DOX";
          },
          [](const fs::path& dir) {
              struct stat status {};
-             stat((dir / "ASCII.DOX").c_str(), &status);
+             ASSERT_EQ(stat((dir / "ASCII.DOX").c_str(), &status), 0);
              EXPECT_EQ(status.st_uid, NOBODY);
          }},
     };
-    std::string expected;
-    for (int i = 0; i < test::e2e::document_lines(); ++i) {
-        expected += test::e2e::line_bytes(i) + "\r\n";
-    }
+    const std::string expected = exported_text();
+    std::string left_out;  // the names of the cases this user cannot run
     for (const ReachableFile& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string root = (fs::temp_directory_path() / "qordox-e2e-reach-XXXXXX").string();
-        ASSERT_NE(mkdtemp(root.data()), nullptr);
-        chmod(root.c_str(), 0755);
+        if (c.as_other_user && geteuid() != 0) {
+            left_out += std::string("\n  ") + c.name;
+            continue;
+        }
+        const ScratchDirectory scratch;
+        ASSERT_TRUE(scratch.created());
+        const std::string root = scratch.path().string();
+        ASSERT_EQ(chmod(root.c_str(), 0755), 0);
         const fs::path dir = fs::path(root) / "run";
         const fs::path elsewhere = fs::path(root) / "elsewhere";
         fs::create_directory(dir);
@@ -189,16 +263,14 @@
                 options.program = "/usr/bin/setpriv";
             }
             test::e2e::PtySession run(options);
-            choose_export(run);
-            run.press(test::e2e::Key::enter);
-            ASSERT_TRUE(run.wait_for_text("[ Press any key to continue ]"))
-                << run.screen().screen_text();
-            EXPECT_EQ(box_row(run, 15), "  All done, ASCII.DOX Created in current dir. ");
-            run.type(" ");
+            ASSERT_NO_FATAL_FAILURE(choose_export(run));
+            ASSERT_NO_FATAL_FAILURE(export_and_return(run));
         }
         EXPECT_EQ(file_bytes(written.string()), expected);
         c.check(dir);
-        fs::remove_all(root);
+    }
+    if (!left_out.empty()) {
+        GTEST_SKIP() << "running the reader as another user needs root; left out:" << left_out;
     }
 }
 
